The TableView storm test loads a single grid, and its three threads ask for full redraws only. Two promises of the grid's drawing therefore go untested under load: that grids drawing at the same time each keep their own image, and that cell redraws mixed in with full ones never nest the data source's fetch-mode bracket. The storm test also never requires that a direct paint, once the threads have finished, delivers the whole frame. Please cover these three cases, keep the existing checks, and leave the grid itself unchanged.

The storm test builds one BracketWatch, fills it with 12 rows by 3 columns of labels, puts one WatchedView on screen at 260 by 200, and lets threads loose on it. THREADS is 3 and REDRAWS is 25, both declared inside the test body, so the load is 75 redraws of one grid. Everything the test concludes about drawing from several threads rests on that single arrangement.

TableView documents more than this. Its draw lock is one per grid, drawing may be asked for from any thread, and the fetch-mode bracket never nests. Full redraws of one grid exercise only part of that. A cell redraw is a separate entry point with a bracket of its own, and the remaining test in this group, the one about a cell that scrolls into view, makes its redrawCell call without any competing thread.

There is also a soft spot at the end of the storm. After the threads are joined, the test asserts that torn is 0. While a thread is drawing, a paint on the event thread may leave the canvas untouched, so the count presumably has to accept a blank canvas as well as a whole frame. Zero torn frames is then also what I would get from a paint that never draws anything.

I close that gap right after the join, when no thread holds the draw lock. I copy blank, call grid.paint on the copy and require the result to equal drawn. For a paint that leaves the canvas white, the present lines still see torn equal to 0 and pass, whereas the new check compares a blank canvas with the grid's image and fails. For a correct paint, both checks pass.

The new cases need the same kind of grid, and copying the setup twice more would make the tests hard to compare. So I move it into a small StormGrid struct that owns the source, the grid and the screen, and takes the width and height. The labels, the three headings of 6 characters and the autonumbering from 1 stay as they are. The first test then asks for 260 by 200 and binds source and grid as references, which keeps the rest of its body readable as it stands.

Member order matters in that struct. The grid refers to the source without owning it, and the screen refers to the grid, so destruction has to run screen, grid, source. Declaring them as source, grid, screen gives exactly that. GridOnScreen shows its frame in its constructor, and the columns must exist by then, so I hold it in a std::optional and emplace it last. This also works with GridOnScreen being non-copyable.

THREADS and REDRAWS move to the unnamed namespace, because the shared storm loop and all the storm cases use them. The loop itself becomes runStorm, which calls a callable REDRAWS times on each of the THREADS threads and joins them. I leave the first test's own thread handling alone: it paints on the event thread while the others run and counts them down in running, which a run-and-join helper cannot express without extra hooks.

For two grids I give them different heights, 200 and 160. Their images should then differ in size, so a frame that ends up in the wrong grid cannot pass as the right one by having the same content. I prefer this to different label texts, since it does not depend on how glyphs come out under the offscreen platform. Each grid has its own BracketWatch, so the bracket counts cannot mix either.

Every thread in that case redraws the tall grid and then the low one, 25 times over. That makes 75 redraws per grid and 150 in total, with threads probably working on different grids at the same moment for much of the time. For each grid I expect at least 75 copies, none torn, a deepest bracket of 1, a final depth of 0, no reads outside a bracket, and an image equal to the expected one.

The expected images are taken only after both grids are on screen. Showing the second frame may cause events for the first, and I do not want the baseline to depend on that order. Each grid is redrawn and grabbed once, and a copy of its image goes into expected, which is also what arms the watch on copies made by drawing threads. SCOPED_TRACE names the grid, so a failure inside the loop says which of the two it concerns.

For the mixed case, I fetch one unique cell per thread with getUniqueCell before any thread starts. Fetching them inside the threads would mix cell creation into a test about drawing. The cells are rows 0, 1 and 2 of column 0, near the top of the grid, and redrawCell gets false for makeVisible, so no scrolling is requested. Scrolling from a cell redraw stays the business of the existing test.

Each step in that case is a cell redraw followed by redrawAsync. Since every thread finishes on a full redraw, the last drawing operation of the whole storm is a full redraw too, whatever the interleaving. That lets me compare the final screen with the reference taken before the storm. I deliberately leave expected unset and do not judge the frames in between, because pixel equality after a lone cell redraw is a different claim from the one made here.

The bracket count in the mixed case has a lower bound of 75, which comes from the full redraws alone. The 75 cell redraws probably open brackets as well, but the test does not need to fix how many. What it does pin down is that deepest stays at 1, that the brackets are balanced, and that depth returns to 0. If a cell redraw opened its bracket without the draw lock, it could overlap a full redraw, and deepest could reach 2.

All of this uses calls that the test support and the grid already offer, so the header comment and one extra include, optional, are the only other things to adjust. The main thread simply waits in runStorm, which should be safe because the first storm test also joins its threads without pumping events. The run under ThreadSanitizer gains from the new cases too, since cell redraws and a second grid then pass through it alongside the full redraws.

@@ -1,6 +1,8 @@
 // TableView drawing from several threads at once: a redraw storm from three threads leaves the
 // image it would have drawn alone, the screen only ever receives whole frames, and the data
-// source sees one fetch-mode bracket at a time. scripts/tsan.sh runs this under ThreadSanitizer.
+// source sees one fetch-mode bracket at a time. The same holds for two grids drawn at once, and
+// the bracket stays single when cell redraws mix with full ones. scripts/tsan.sh runs this under
+// ThreadSanitizer.
 #include "TableViewTestSupport.h"
 #include "db/awt/DefaultDataSource.h"
 #include "db/awt/ImageStringData.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,23 +84,47 @@
     std::atomic<int> torn{0};
 };
 
+constexpr int THREADS = 3;
+constexpr int REDRAWS = 25;
+
+// A watched grid of 12 labelled rows and 3 headed columns on screen, with a source of its own.
+struct StormGrid {
+    StormGrid(int width, int height) {
+        for (int r = 0; r < 12; ++r)
+            for (int c = 0; c < 3; ++c)
+                source.setData(r, c,
+                               std::make_unique<ImageStringData>(
+                                   &source, "r" + std::to_string(r) + "c" + std::to_string(c)));
+        grid.createColumns(3);
+        for (int c = 1; c <= 3; ++c)
+            grid.setHeading("H" + std::to_string(c), c, 6);
+        grid.setupAutonumbering(1);
+        screen.emplace(grid, width, height);
+    }
+    // In this order: the screen goes before the grid, the grid before its source.
+    BracketWatch source;
+    WatchedView grid{&source};
+    std::optional<GridOnScreen> screen;
+};
+
+// Calls redraw(t) REDRAWS times on each thread t of THREADS, all at once, and waits for them.
+template <class Redraw> void runStorm(Redraw redraw) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&redraw, t] {
+            for (int i = 0; i < REDRAWS; ++i)
+                redraw(t);
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
+
 } // namespace
 
 TEST(TableViewStorm, ThreeThreadsRedrawingLeaveOneConsistentImage) {
-    constexpr int THREADS = 3;
-    constexpr int REDRAWS = 25;
-    BracketWatch source;
-    for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 3; ++c)
-            source.setData(r, c,
-                           std::make_unique<ImageStringData>(&source, "r" + std::to_string(r) +
-                                                                          "c" + std::to_string(c)));
-    WatchedView grid(&source);
-    grid.createColumns(3);
-    for (int c = 1; c <= 3; ++c)
-        grid.setHeading("H" + std::to_string(c), c, 6);
-    grid.setupAutonumbering(1);
-    GridOnScreen screen(grid, 260, 200);
+    StormGrid storm(260, 200);
+    BracketWatch& source = storm.source;
+    WatchedView& grid = storm.grid;
     // What the grid draws alone (its image, without the scrollbar on top) and what the screen
     // shows with it.
     auto reference = redrawAndGrab(grid);
@@ -130,6 +157,10 @@
         t.join();
 
     EXPECT_EQ(torn, 0);
+    // With no thread drawing any more, a paint has to give the whole frame, not a blank canvas.
+    auto idle = blank->copy();
+    grid.paint(*idle->getGraphics());
+    EXPECT_TRUE(sameImage(*idle, *drawn));
     // Every redraw went to the screen as a whole frame.
     EXPECT_GE(grid.copies.load(), THREADS * REDRAWS);
     EXPECT_EQ(grid.torn.load(), 0);
@@ -140,6 +171,58 @@
     EXPECT_EQ(source.readsOutside.load(), 0);
     EXPECT_FALSE(grid.m_fetchMode);
     EXPECT_TRUE(sameImage(*grid.image(), *drawn));
+    auto shown = guitest::grab(grid);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(sameImage(*shown, *reference));
+}
+
+TEST(TableViewStorm, TwoGridsRedrawnAtOnceKeepTheirOwnImages) {
+    // Different heights, so that neither grid's image can pass for the other's.
+    StormGrid tall(260, 200);
+    StormGrid low(260, 160);
+    for (StormGrid* s : {&tall, &low}) {
+        ASSERT_TRUE(redrawAndGrab(s->grid));
+        s->grid.expected = s->grid.image()->copy();
+    }
+
+    runStorm([&](int) {
+        tall.grid.redrawAsync();
+        low.grid.redrawAsync();
+    });
+
+    for (StormGrid* s : {&tall, &low}) {
+        SCOPED_TRACE(s == &tall ? "tall grid" : "low grid");
+        EXPECT_GE(s->grid.copies.load(), THREADS * REDRAWS);
+        EXPECT_EQ(s->grid.torn.load(), 0);
+        EXPECT_EQ(s->source.deepest.load(), 1);
+        EXPECT_EQ(s->source.depth.load(), 0);
+        EXPECT_EQ(s->source.readsOutside.load(), 0);
+        EXPECT_TRUE(sameImage(*s->grid.image(), *s->grid.expected));
+    }
+}
+
+TEST(TableViewStorm, CellRedrawsAmongFullOnesOpenNoSecondBracket) {
+    StormGrid storm(260, 200);
+    BracketWatch& source = storm.source;
+    WatchedView& grid = storm.grid;
+    auto reference = redrawAndGrab(grid);
+    ASSERT_TRUE(reference);
+    // One cell for each thread, made before any of them draws.
+    std::vector<std::shared_ptr<db::awt::TableCell>> cells;
+    for (int t = 0; t < THREADS; ++t)
+        cells.push_back(grid.getUniqueCell(t, 0));
+    const int bracketsBefore = source.brackets.load();
+
+    // Every thread ends on a full redraw, so the last drawing of the storm is a full one too.
+    runStorm([&](int t) {
+        grid.redrawCell(cells[t].get(), false);
+        grid.redrawAsync();
+    });
+
+    EXPECT_EQ(source.deepest.load(), 1);
+    EXPECT_FALSE(source.unbalanced.load());
+    EXPECT_EQ(source.depth.load(), 0);
+    EXPECT_GE(source.brackets.load() - bracketsBefore, THREADS * REDRAWS);
     auto shown = guitest::grab(grid);
     ASSERT_TRUE(shown);
     EXPECT_TRUE(sameImage(*shown, *reference));
